When an imploded zip member is cut short, the message the user sees depends on where the cut falls. Sometimes it says the data ends before the recorded size, sometimes only that the data is damaged. Running out of data should always be reported as ending early, so that an incomplete download can be recognised. Data that breaks the format before it ends should still be reported as damaged.

`Explode` already has the right text for a truncated member: the `if (r.past_end) break;` checks leave the loop, and the code after it probably sets `kEndsEarly` because the output is not full. Three failure paths never get that far. A failing `ReadTree`, a negative literal `b`, and a negative `high` or `length` all set `kDamaged` unconditionally. The cause is how `GetBits` behaves at the end of the input: it supplies zeros and sets `r.past_end`, so the decoder works on invented bits until something checks the flag. If those zeros happen to form a valid code, the user reads that the data ends early. If they form a code the tree lacks, the user reads only that it is damaged, although the cut is the same.

Two inputs show it. With empty input, flags 0 and one byte of output expected, the first tree is built from padding zeros: a count byte of 0 means one run, which cannot describe 64 symbols. `ReadTree` fails and the message is "the compressed data is damaged"; with the new lines `r.past_end` is true, so it is "the compressed data ends before the recorded size; damaged". The second input is a member with a literal tree that stops just after the bit announcing a literal. If the padding matches no code, `b` is -1 and today's message is again `kDamaged`, while the new lines give `kEndsEarly`.

I want one place to choose between the two texts, so I add a small local lambda, `fail`, that looks at `r.past_end`, sets `error` and returns false. The alternative is to move the `past_end` checks ahead of the negative checks. That works for literals, but it is awkward for matches, because the extra length byte is read after the length symbol and would need a second check. It would not help the tree failure either, which has no loop to break out of.

One order does have to change. At present `high` and `length` are both decoded before either is tested. If I kept that, a distance code that is really invalid near the end of the input could be followed by a length code that runs past the end, and `fail` would blame the cut. Testing `high` before decoding `length` keeps that case at `kDamaged`, as it is today. The comment on `ReadTree` should also say that it fails when the data ends inside the description.

The return value stays false on these paths, and the zip reader passes the result and the text on, so only the wording differs for callers. A member with recorded size 0 and truncated trees now also gets `kEndsEarly`, which I accept because its data did run out. Tests should pin a cut inside a tree, inside a literal code and inside a distance or length code, plus an invalid code with input left over that still gives `kDamaged`. Any existing check that expects `kDamaged` for truncated input still has to be looked for.

@@ -19,8 +19,8 @@
   std::array<uint16_t, 256> symbol{};          // by length, then by value
 };
 
-// Reads a tree of n symbols; false when the description is damaged or the
-// code over-full.
+// Reads a tree of n symbols; false when the description is damaged or the code
+// over-full, and when the data ends inside it, which r.past_end then tells.
 bool ReadTree(BitReader& r, int n, Tree& t) {
   std::array<uint8_t, 256> lengths{};
   const int bytes = static_cast<int>(GetBits(r, 8)) + 1;
@@ -74,31 +74,31 @@
   const int low_bits = big_window ? 7 : 6;
   const size_t min_match = literal_tree ? 3 : 2;
   BitReader r{in};
+  // Past the end the reader gives zeros, which may well be a code that a tree
+  // does not have: the user is then told of the missing data, not of damage.
+  const auto fail = [&] {
+    error = r.past_end ? kEndsEarly : kDamaged;
+    return false;
+  };
   Tree literals, lengths, distances;
   if ((literal_tree && !ReadTree(r, 256, literals)) || !ReadTree(r, 64, lengths) ||
-      !ReadTree(r, 64, distances)) {
-    error = kDamaged;
-    return false;
-  }
+      !ReadTree(r, 64, distances))
+    return fail();
   size_t at = 0;
   while (at < out.size()) {
     if (GetBits(r, 1) == 1) {
       const int b = literal_tree ? Decode(r, literals) : static_cast<int>(GetBits(r, 8));
-      if (b < 0) {
-        error = kDamaged;
-        return false;
-      }
+      if (b < 0) return fail();
       if (r.past_end) break;
       out[at++] = static_cast<uint8_t>(b);
       continue;
     }
     const uint32_t low = GetBits(r, low_bits);
     const int high = Decode(r, distances);
+    // Before the length is read, which may itself run past the end.
+    if (high < 0) return fail();
     int length = Decode(r, lengths);
-    if (high < 0 || length < 0) {
-      error = kDamaged;
-      return false;
-    }
+    if (length < 0) return fail();
     if (length == 63) length += static_cast<int>(GetBits(r, 8));
     if (r.past_end) break;
     const size_t distance = ((static_cast<size_t>(high) << low_bits) | low) + 1;
